The PictureState tests never touch the picture record, although every save is written from it, and they leave the exposure fraction in the picture texts at 0/0, so losing it during a save would go unnoticed. The two-thread test also ignores the record and the folders. Please cover the record: its empty start, whole replacement, reading as a copy, and independence from the texts and caption. Saved texts should be shown to keep a real exposure fraction. The two-thread test should also catch a record or folder pair mixed from two pictures, and a record that goes back to an older picture.

PictureState keeps several things about the picture on screen behind one lock: the caption and its path, the capture record, the texts, the picture record and the two folders. The tests exercise most of these, but none of them calls SetRecord or Record. The opening comment of the tests says the same, because it lists the capture record, the picture texts and the folders and stops there.

That gap matters because of what the record is for. It carries the origin of the picture, when the exposure began, its capture text and its calibration, and every save writes from it. If SetRecord kept a field of the previous picture, a saved file could carry the calibration of another picture. Such a fault gives no visible sign on screen, so a test is the right place to catch it.

The second gap is in the texts. PictureTexts ends with exposureNumerator and exposureDenominator, which hold the exposure as the file carried it, with 0/0 meaning none. The opened picture in the saved-texts test stops its initializer at the exposure ratio 0.25, so both numbers stay at their default of zero. textsOf stops at the same field, so the two-thread test compares zeros there as well.

A concrete case shows why this hides a fault. Suppose SetSavedTexts rebuilt the texts and dropped the fraction. Today the expected value is a copy of opened with 0/0, the result would also hold 0/0, and the comparison would pass. With 1 and 250 in opened, the expected value holds 1/250 and a dropped fraction gives 0/0, so the same comparison fails. No extra assertion is needed for this, only an input whose values differ from the defaults.

The comment beside that check is also wrong. It says the retouch flag stays that of the opened picture, but PictureTexts has no retouch flag. The fifth value in the initializer is captureTimeKnown. Since I have to mention the fraction in that sentence anyway, I name the right field at the same time.

For the record itself I start from a helper that fills every field with something other than its default. That includes fine set to false and version set to 80, because their defaults are true and 90. A record that left a field at its default could not show that the field was lost. The helper sits near the top of the tests because two tests share it.

The replacement test then goes from that full record to a sparse one: a shot with only an origin, a time and a sensitivity. This direction is the useful one. If SetRecord merged fields instead of replacing the whole record, the exposure 1/250, the calibration and the source file of the opened picture would survive into the shot. The comparison with shot catches that, and separate checks on the optional fields make a failure easier to read, since PictureRecord probably has no readable printer in the test output.

The same test also pins that Record returns a copy. It clears the time and the calibration in the returned value and reads the state again. The present signature returns by value, so this holds now. The check protects against a later change that hands out shared data, which would undermine the promise that readers get copies.

A second test keeps the record and its neighbours apart. Setting a record must leave the texts, the caption, its path, the state and the size as they were, and a save that sets new mode and pixel texts must leave the record as it was opened. I leave MarkRetouched out of this test. Both CaptureInfo and PictureRecord have a retouched field, and whether they are meant to move together still has to be checked before a test fixes it.

Single-threaded tests cannot show whether Record and SetRecord take the lock, so the two-thread test has to cover them too. The existing texts check has a good pattern: exposureRatio holds the picture number, the whole value is rebuilt from that number, and the two are compared. I use the same pattern for the record, with sensitivity as the number. The alternative is to compare a few selected strings, but that would miss a mix in any field it did not name.

Take pictures 24 and 25 as an example. Their identifiers are "24." and "25..", because the number of dots is n % 23. A torn record with sensitivity 25 but taken "taken 24." is rebuilt as picture 25, whose taken is "taken 25..", so the comparison fails and mixed goes up. Today the loop never reads the record, so mixed would stay at zero. I also leave the calibration out of every third picture, so that the optional changes between set and empty while it is being read.

The identifier is now needed by three builders, so it moves into its own small function together with the comment that explains the dots. The text builder keeps its strings and gains the fraction n/(n + 1), which differs for each picture. Pictures can also go backwards, not only mix, so the record gets its own counter for the last number read. It cannot share the counter of the texts, because the writer may put in a new picture between the two reads.

PictureFolders has no equality operator, and I cannot give it one from the tests. Instead the thumbnail folder is always the image folder followed by "s/", so the reader can check a pair by itself, just as it already checks that the height is twice the width. This finds a pair mixed from two pictures. It does not track the order of the folder pairs, and the final check confirms that the last image folder is the one of picture 20000. The single-threaded folder checks also gain an empty start and a second pair that replaces the first.

The writer does not need to wait for the reader. The loop already makes one more pass after done is set, so the last record read must be number 20000, and I assert that next to the same check for the texts. Record 0 and folder pair 0 are set before the writer starts, because otherwise the first reads would see empty values that do not match any picture. The extra strings make each iteration somewhat more expensive, but 20000 pictures is probably still a short run, so I leave the count alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how PictureState turns an image state, the file paths and the picture size into a caption
- * and a caption path. It also checks the capture record, the picture texts and the folders the
- * state keeps. SetState with inputs composes a new caption. SetState without inputs and SetSize
- * leave the caption alone until ComposeCaption runs again. The last test writes from one thread
- * and reads from another, to show that each read sees one whole picture.
+ * and a caption path. It also checks the capture record, the picture texts, the picture record and
+ * the folders the state keeps. SetState with inputs composes a new caption. SetState without
+ * inputs and SetSize leave the caption alone until ComposeCaption runs again. The last test writes
+ * from one thread and reads from another, to show that each read of the texts, the size, the
+ * picture record or the folders sees one whole picture.
  */
 #include "document/picture_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,27 @@
 // the path shown for Loaded, and the fourth the setting file. A true first field lets Captured
 // show the second path instead of "[NO NAME]".
 const CaptionInputs kInputs{false, "/img/a.jpg", "/img/b.tif", ""};
+
+// The record of a picture opened from a file. Every field differs from its default, so a field
+// that is lost or left behind shows up in a comparison.
+PictureRecord openedRecord() {
+    PictureRecord record;
+    record.origin = PictureOrigin::Opened;
+    record.retouched = true;
+    record.taken = "2026:03:05 14:07:09";
+    record.exposure = ExifRational{1, 250};
+    record.fine = false;
+    record.resizeCode = 2;
+    record.sensitivity = 3;
+    record.version = 80;
+    record.modeText = "[x.jpg][Quick 5x5][ 90,0,0]";
+    record.calibration = PictureCalibration{6.5e-7, 3};
+    record.sourceFile = "/img/x.jpg";
+    record.make = "Maker";
+    record.model = "Model";
+    record.deepSource = true;
+    return record;
+}
 
 // Captured and Loaded captions carry a "*" before the bracketed path, and the saved states carry a
 // blank there. The caption path is the path in the brackets, or empty for None and for "[NO
@@ -138,6 +161,59 @@
     EXPECT_EQ(picture.Info().retouched, 0);
 }
 
+TEST(PictureStateTest, RecordIsReplacedWholeAndReadAsACopy) {
+    PictureState picture;
+    // Before there is a picture, the record is empty and names no origin.
+    EXPECT_EQ(picture.Record(), PictureRecord{});
+    EXPECT_EQ(picture.Record().origin, PictureOrigin::None);
+
+    const PictureRecord opened = openedRecord();
+    picture.SetRecord(opened);
+    EXPECT_EQ(picture.Record(), opened);
+
+    // Record returns a copy, so changing it does not reach the state.
+    PictureRecord copy = picture.Record();
+    copy.taken.clear();
+    copy.calibration.reset();
+    EXPECT_EQ(picture.Record(), opened);
+
+    // The shot sets only a few fields. Nothing of the opened picture may remain in the others.
+    PictureRecord shot;
+    shot.origin = PictureOrigin::Shot;
+    shot.taken = "2026:03:06 09:00:00";
+    shot.sensitivity = 1;
+    picture.SetRecord(shot);
+    const PictureRecord next = picture.Record();
+    EXPECT_EQ(next, shot);
+    EXPECT_FALSE(next.exposure.has_value());
+    EXPECT_FALSE(next.calibration.has_value());
+    EXPECT_EQ(next.sourceFile, "");
+
+    picture.SetRecord({});
+    EXPECT_EQ(picture.Record(), PictureRecord{});
+}
+
+TEST(PictureStateTest, RecordIsKeptApartFromTextsAndCaption) {
+    PictureState picture;
+    const PictureTexts texts{"[b.tif]", "PixelResolution=None ", "", "", false, 0.5, 1, 2};
+    picture.SetTexts(texts);
+    picture.SetSize(640, 480);
+    const std::string caption = picture.SetState(ImageState::Loaded, kInputs);
+
+    // A new record changes neither the texts nor the caption, the state or the size.
+    picture.SetRecord(openedRecord());
+    EXPECT_EQ(picture.Texts(), texts);
+    EXPECT_EQ(picture.Caption(), caption);
+    EXPECT_EQ(picture.CaptionPath(), "/img/b.tif");
+    EXPECT_EQ(picture.State(), ImageState::Loaded);
+    EXPECT_EQ(picture.SizeText(), "640x480");
+
+    // The texts and the state of a save leave the record as the picture was opened.
+    picture.SetSavedTexts("[a.jpg]", "PixelResolution=0.22 um");
+    picture.SetState(ImageState::LoadedSaved, kInputs);
+    EXPECT_EQ(picture.Record(), openedRecord());
+}
+
 TEST(PictureStateTest, SavedTextsKeepTheDatesOfThePicture) {
     PictureState picture;
     const PictureTexts opened{"[x.jpg][Quick 5x5][ 90,0,0]",
@@ -145,12 +221,15 @@
                               "2026:03:05 14:07:09",
                               "2026:03:05 14:07:10",
                               true,
-                              0.25};
+                              0.25,
+                              1,
+                              250};
     picture.SetTexts(opened);
     EXPECT_EQ(picture.Texts(), opened);
 
     // Only the mode text and the pixel text are replaced. The taken and digitized dates, the
-    // retouch flag and the exposure ratio stay those of the opened picture.
+    // captureTimeKnown flag, the exposure ratio and the exposure fraction 1/250 stay those of the
+    // opened picture.
     picture.SetSavedTexts("[a.jpg][Quick 5x5][ 90,0,0]", "PixelResolution=0.22 um");
     PictureTexts expected = opened;
     expected.modeText = "[a.jpg][Quick 5x5][ 90,0,0]";
@@ -160,32 +239,75 @@
     // The next picture's texts replace all of them, dates included.
     picture.SetTexts({});
     EXPECT_EQ(picture.Texts(), PictureTexts{});
-
+    // A picture without an exposure has the fraction 0/0.
+    EXPECT_EQ(picture.Texts().exposureNumerator, 0u);
+    EXPECT_EQ(picture.Texts().exposureDenominator, 0u);
+
+    EXPECT_EQ(picture.Folders().imageFolder, "");
+    EXPECT_EQ(picture.Folders().thumbnailFolder, "");
     picture.SetFolders({"/img/", "/img/s/"});
     EXPECT_EQ(picture.Folders().imageFolder, "/img/");
     EXPECT_EQ(picture.Folders().thumbnailFolder, "/img/s/");
-}
-
-// Every field names the picture it belongs to; lengths vary so that a torn copy would also
-// reallocate under a reader.
+    // The next pair replaces both folders.
+    picture.SetFolders({"/out/", "/out/s/"});
+    EXPECT_EQ(picture.Folders().imageFolder, "/out/");
+    EXPECT_EQ(picture.Folders().thumbnailFolder, "/out/s/");
+}
+
+// The name of picture n in the strings below. Appending n % 23 dots varies the lengths, so that a
+// torn copy would also reallocate under a reader. For example, picture 25 gets "25..".
+std::string idOf(int n) {
+    return std::to_string(n) + std::string(static_cast<std::size_t>(n % 23), '.');
+}
+
+// The texts of picture n; exposureRatio holds n.
 PictureTexts textsOf(int n) {
-    // Appending n % 23 dots gives each picture strings of a different length. For example, picture
-    // 25 gets "25..".
-    const std::string id = std::to_string(n) + std::string(static_cast<std::size_t>(n % 23), '.');
-    return {"mode " + id,      "pixel " + id, "taken " + id,
-            "digitized " + id, n % 2 == 1,    static_cast<double>(n)};
-}
-
-// The writer sets texts, size and state for 20000 pictures while this thread reads them. Each
-// check counts a read that mixes two pictures or goes back to an older one.
+    const std::string id = idOf(n);
+    const std::uint32_t number = static_cast<std::uint32_t>(n);
+    return {"mode " + id, "pixel " + id,          "taken " + id, "digitized " + id,
+            n % 2 == 1,   static_cast<double>(n), number,        number + 1};
+}
+
+// The record of picture n; sensitivity holds n. Every third picture has no calibration, so the
+// optional changes between set and empty as well.
+PictureRecord recordOf(int n) {
+    const std::string id = idOf(n);
+    PictureRecord record;
+    record.origin = n % 2 == 0 ? PictureOrigin::Shot : PictureOrigin::Opened;
+    record.retouched = n % 3 == 0;
+    record.taken = "taken " + id;
+    record.exposure = ExifRational{1, static_cast<std::uint32_t>(n) + 1};
+    record.resizeCode = n % 4;
+    record.sensitivity = n;
+    record.modeText = "mode " + id;
+    if (n % 3 != 0) {
+        record.calibration = PictureCalibration{n * 0.5, n % 4};
+    }
+    record.sourceFile = "/l" + id;
+    return record;
+}
+
+// The folders of picture n; the thumbnail folder is always the image folder followed by "s/".
+PictureFolders foldersOf(int n) {
+    const std::string folder = "/img/" + idOf(n) + "/";
+    return {folder, folder + "s/"};
+}
+
+// The writer sets texts, record, folders, size and state for 20000 pictures while this thread
+// reads them. Each check counts a read that mixes two pictures or, for the texts and the record,
+// goes back to an older one.
 TEST(PictureStateTest, ReaderNeverSeesTextsOfTwoPictures) {
     PictureState picture;
     picture.SetTexts(textsOf(0));
+    picture.SetRecord(recordOf(0));
+    picture.SetFolders(foldersOf(0));
     constexpr int kPictures = 20000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int n = 1; n <= kPictures; ++n) {
             picture.SetTexts(textsOf(n));
+            picture.SetRecord(recordOf(n));
+            picture.SetFolders(foldersOf(n));
             picture.SetSize(n, 2 * n);
             picture.SetState(n % 2 == 0 ? ImageState::Captured : ImageState::Loaded,
                              {false, "/s" + std::to_string(n), "/l" + std::to_string(n), ""});
@@ -195,6 +317,7 @@
 
     int mixed = 0;
     int last = 0;
+    int lastRecord = 0;
     bool finished = false;
     while (!finished) {
         // One more read after the writer ends, so the last picture is always seen.
@@ -209,6 +332,18 @@
             ++mixed;
         }
         last = n;
+        // The record is rebuilt from its own number, because the writer may have moved on since
+        // the texts were read.
+        const PictureRecord record = picture.Record();
+        const int recordNumber = record.sensitivity;
+        if (record != recordOf(recordNumber) || recordNumber < lastRecord) {
+            ++mixed;
+        }
+        lastRecord = recordNumber;
+        const PictureFolders folders = picture.Folders();
+        if (folders.thumbnailFolder != folders.imageFolder + "s/") {
+            ++mixed;
+        }
         const CaptureInfo info = picture.Info();
         // The writer always sets the height to twice the width, so any other pair is half of one
         // size and half of another.
@@ -225,6 +360,8 @@
     writer.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(last, kPictures);
+    EXPECT_EQ(lastRecord, kPictures);
+    EXPECT_EQ(picture.Folders().imageFolder, foldersOf(kPictures).imageFolder);
     // Picture 20000 is even, so it was set Captured. With a false first input it shows "[NO NAME]"
     // and has an empty caption path.
     EXPECT_EQ(picture.State(), ImageState::Captured);
